When a document was changed both on this device and on the server, the pull queues the server's version for download even if that body is already in the local store, for instance because an earlier pull stored it before failing. That wastes transfer on every retry and reports the document as fetched when nothing new arrived. The pull should queue only versions whose bodies are missing, and each such version once. An already stored version should then no longer appear among the fetched documents. Which missing versions are wanted, and their order, should stay the same.

The choice of what to download comes down to two HMACs per changed document: `b`, the last-synced one, and `r`, the one the pull brings. The first condition queues `r` when `b` is stored and `r` is not. The second handles documents in `edited` for which nothing is queued yet: it queues `b` if `b` is not stored, and then queues `r` without asking the store. That last step is the fault. `doc_file_exists` guards every other route into the queue, but not this one.

The state is easy to reach. Bodies stored before a failed fetch stay in the store, so the next pull meets the same edited document with `r` already present. It probably also arises when a push reaches the server but this device never records the success, because `r` then names the very body written here. Whether `net::fetch_docs` skips a stored body by itself would have to be checked. The choice should not depend on that, since it is this function's job to say what is missing.

Take an edited document with `b` = B1 and `r` = R2, both stored. At present the first condition is false because R2 exists. The second is true because the id is not in `queued`. B1 is skipped as stored, and R2 is queued, so the queue holds one needless entry. With the new lines both calls to `push_missing` return before queueing anything, and the queue stays empty. If B1 is missing and R2 is stored, the present lines queue B1 and R2, while the new ones queue B1 alone.

The smallest repair is one more `doc_file_exists` test in front of the last call. I prefer to put the test inside the lambda that queues a version, so that no caller of it can forget the check. The two conditions then state only which versions are wanted: both for an edited document, and the new one for an unedited document whose last-synced body is stored. The second condition no longer has to work out what the first one did.

That leaves the `queued` set. It holds ids, although one id may legitimately need two versions, and it is consulted only in the edited branch. If `remote_changes` ever named an unedited document twice, its new version would be queued twice. Dropping the set would make that worse for edited documents, so I key it by id and HMAC with the existing `DocumentKeySet`. The pair B1 and R2 can then both be queued, but neither of them twice.

The remaining cases keep their results. With neither version stored, an edited document still queues B1 and then R2, in that order, and an unedited one queues nothing. With only B1 stored, R2 is queued in both cases. An edited document whose last-synced record has no HMAC still asks for `r` alone, now subject to the store check. The `b == r` test stays in front of all this, so a pull that only renames a document never gets this far.

Two effects are visible outside the choice. A stored version no longer contributes an id to `fetched_docs`, so the announcement that follows the pull does not count it as fetched. That matches the meaning of the list, which is the documents whose versions the pull brought into the store, and unedited documents are already treated this way. It also means that a body stored by a failed fetch is not reported by the next pull, which deserves a comment beside the append. Secondly, `decrypt_key` is no longer called for a stored version, so a key problem there does not surface at this point.

A test should call `choose_pull_docs` with an edited document and go through the four combinations of stored and missing for B1 and R2, checking the HMACs and their order. It should expect an empty queue when both are stored. The same combinations for an unedited document should give an entry only when B1 is stored and R2 is missing. A repeated change for one id should give each missing version once.

@@ -2,6 +2,8 @@
  * Works out which document bodies the merge will read and downloads them before the pull's write
  * transaction opens. The choice compares three HMACs per document: the last-synced one in the base
  * table, the one in the local view and the one in the base with the pull's changes staged over it.
+ * A version whose body is stored already is never chosen, so a pull repeated after a failed one
+ * downloads only what is still missing.
  * The context must already hold the intake's `remote_changes`; the ids fetched are appended to it,
  * and `announce_pull` later raises an event for each.
  */
@@ -50,8 +52,13 @@
   RemoteView remote(tree::stage(tree::CoreTree(&base), tree::MetaList(context.remote_changes)));
   auto keychain = ks.keychain;
   std::vector<net::DocFetch> queue;
-  tree::IdSet queued;
-  auto push = [&](const Uuid& id, const m::Hmac& hmac) -> Result<void> {
+  // By id and HMAC, not by id alone: an edited document can need two versions.
+  tree::DocumentKeySet queued;
+  // Queues the version unless its body is stored or the version is queued already. The callers
+  // decide only which versions are wanted.
+  auto push_missing = [&](const Uuid& id, const m::Hmac& hmac) -> Result<void> {
+    if (ks.docs.doc_file_exists(id, hmac)) return {};
+    if (!queued.insert(tree::DocumentKey{id, hmac}).second) return {};
     auto key = tree::decrypt_key(remote, id, keychain);
     if (!key) return std::unexpected(std::move(key.error()));
     // The check runs during the download, after this function's transaction and tree are gone, so
@@ -63,7 +70,6 @@
       return {};
     };
     queue.push_back(net::DocFetch{id, hmac, std::move(check)});
-    queued.insert(id);
     return {};
   };
 
@@ -87,16 +93,16 @@
         synced ? m::meta_doc_hmac(tree::meta_of(*synced)) : std::optional<m::Hmac>{};
     // Equal HMACs mean the pull changed only other metadata, so there is no body to fetch.
     if (b == r) continue;
-    if (b && ks.docs.doc_file_exists(id, *b) && !ks.docs.doc_file_exists(id, *r)) {
-      if (auto q = push(id, *r); !q) return std::unexpected(q.error());
+    const bool edited_here = edited.contains(id);
+    // The merge of an edited document reads `b` and `r`. With neither stored, both are queued, `b`
+    // first: two entries under one id.
+    if (edited_here && b) {
+      if (auto q = push_missing(id, *b); !q) return std::unexpected(q.error());
     }
-    // Reached with nothing queued when, say, neither version is stored: an edited document then
-    // queues `b` and `r`, two entries under one id, while an unedited one queues none.
-    if (edited.contains(id) && !queued.contains(id)) {
-      if (b && !ks.docs.doc_file_exists(id, *b)) {
-        if (auto q = push(id, *b); !q) return std::unexpected(q.error());
-      }
-      if (auto q = push(id, *r); !q) return std::unexpected(q.error());
+    // An unedited document gets its new version only when its last-synced one is stored; otherwise
+    // the new version waits until something reads it.
+    if (edited_here || (b && ks.docs.doc_file_exists(id, *b))) {
+      if (auto q = push_missing(id, *r); !q) return std::unexpected(q.error());
     }
   }
   return queue;
@@ -109,7 +115,9 @@
   if (queue->empty()) return {};
   auto fetched = net::fetch_docs(ks, *queue);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
-  // Reached only when the whole fetch succeeded; a failure leaves `fetched_docs` as it was.
+  // Reached only when the whole fetch succeeded; a failure leaves `fetched_docs` as it was. Bodies
+  // stored before the failure stay, and the next pull does not choose them again, so their ids are
+  // not appended then either.
   context.fetched_docs.insert(context.fetched_docs.end(), fetched->begin(), fetched->end());
   return {};
 }
